The camera tests check zoom, pan and field of view on the orbit camera, and zoom and pan on the top camera, only with the stick at rest when the button goes down. A camera that ignored the stick's position at the press would still pass. Cover a stick that is already deflected at the press and stays there: the view must not drift, since a user notices that at once.

Both cameras are meant to steer relative to where the stick was when a camera button went down. The checks around the field of view do not test that. The press frame there carries UI_CAMERA_FOV alone, so the stick reads zero and the reference is zero too. The top camera's pan check has the same shape, with a press frame of UI_TOP_CAMERA_PAN alone. With a zero reference, subtracting it and forgetting to subtract it give the same result, so a broken reference would go unnoticed.

I want each button pressed with the stick already half right and half up, then held there for further frames, with the camera expected to stay put. Both axes are deflected because pan uses both of them, while the field of view follows the vertical one. The hold is three frames long because the press frame may only take the reference, so any drift has to show in the frames after it. On the orbit camera I also expect isSteering to be 1, which shows that the button was seen and that the stillness does not come from ignored input.

For the top camera, take the box after the zoom, whose x runs from 12.5 to 87.5. A full deflection pans a quarter of the box in a second, so half a deflection would probably pan an eighth, which is 9.375 of the 75 width. If the reference were ignored, two held frames of one second would move min.x from 12.5 to about 31.25. The present checks never produce that situation. The new ones compare both corners with the zoomed box within 1e-4 and would fail. Likewise, an orbit pan at half deflection would probably shift the target by a quarter of the distance in each half-second frame, and the comparison with the panned target catches that.

I considered separate tests, but these sequences already have a camera in a known, non-default state just before a press at rest, so the new checks fit between the two. That placement needs care with button edges. Each button has to be released before the next press, otherwise the following press frame would not be a press and would keep the deflected reference. I therefore finish each turn of the loop with an empty frame. On the top camera the zoom button is still down from the frame before, so pan has to come first. The checks that follow then gain something as well: the pan or field of view button goes down again at rest, and a reference left over from the deflected hold would spoil their expected values.

The comparisons use tolerances instead of exact equality. A zero stick offset may still pass the field of view through a tangent and an arctangent, and the box may be rebuilt from its centre and extents, so the last bits can differ. I leave out how far a stick moves the view from a deflected start, because the response to partial deflections is not something these lines settle for every control. No camera code has to change, since the steering is documented as relative to the press.

@@ -142,6 +142,23 @@
   pad.frame({{UI_CAMERA_PAN, 1.0f}, {UI_MAIN_ANALOG_RIGHT, 1.0f}});
   c.updateControls(0.5f);
   expectNear(c.getTarget(), target - right * (d * 0.5f), 1e-4f, "pan");
+  // Each is relative to the stick when its button went down: a stick that is
+  // deflected at the press and stays there changes nothing.
+  const Math::Vector3 panned = c.getTarget();
+  const int buttons[] = {UI_CAMERA_ZOOM, UI_CAMERA_PAN, UI_CAMERA_FOV};
+  for (int button : buttons) {
+    for (int i = 0; i < 3; ++i) {
+      pad.frame({{button, 1.0f}, {UI_MAIN_ANALOG_RIGHT, 0.5f}, {UI_MAIN_ANALOG_UP, 0.5f}});
+      c.updateControls(0.5f);
+    }
+    EXPECT_EQ(c.isSteering(), 1) << button;
+    EXPECT_NEAR(c.getDistance(), d, 1e-4f) << button;
+    EXPECT_NEAR(c.fov, fov, 1e-5f) << button;
+    expectNear(c.getTarget(), panned, 1e-4f, "target with the stick held still");
+    // Released, so that the next press takes its own reference.
+    pad.frame({});
+    c.updateControls(0.5f);
+  }
   // The field of view narrows with the stick up.
   pad.frame({{UI_CAMERA_FOV, 1.0f}});
   c.updateControls(0.5f);
@@ -202,6 +219,22 @@
   EXPECT_EQ(t.isSteering(), 1);
   expectNear(t.getBox().min, Math::Vector3(12.5f, -7.5f, 25.0f), 1e-4f, "zoomed min");
   expectNear(t.getBox().max, Math::Vector3(87.5f, 7.5f, 175.0f), 1e-4f, "zoomed max");
+  // Each is relative to the stick when its button went down: a stick that is
+  // deflected at the press and stays there keeps the box. Pan goes first, as
+  // the zoom button is still down.
+  const Math::Box zoomed = t.getBox();
+  const int buttons[] = {UI_TOP_CAMERA_PAN, UI_TOP_CAMERA_ZOOM};
+  for (int button : buttons) {
+    for (int i = 0; i < 3; ++i) {
+      pad.frame({{button, 1.0f}, {UI_MAIN_ANALOG_RIGHT, 0.5f}, {UI_MAIN_ANALOG_UP, 0.5f}});
+      t.updateControls(1.0f);
+    }
+    expectNear(t.getBox().min, zoomed.min, 1e-4f, "min with the stick held still");
+    expectNear(t.getBox().max, zoomed.max, 1e-4f, "max with the stick held still");
+    // Released, so that the next press takes its own reference.
+    pad.frame({});
+    t.updateControls(1.0f);
+  }
   // Pan a full deflection right and up for a second: a quarter of the box.
   pad.frame({{UI_TOP_CAMERA_PAN, 1.0f}});
   t.updateControls(1.0f);
